In the first-screen test, the helper that lists mapped files handles /proc/self/maps lines without a path awkwardly. It clamps a failed search to the start of the line, then checks for the slash again for each part. Make the rule easy to read, with the same files reported in the same order.

Mapped walks the lines of /proc/self/maps and collects the paths that hold one of the given parts. Some of those lines name no file, such as [heap] or anonymous memory, and for them indexOf('/') gives -1. The present code hides that with std::max<qsizetype>(0, ...), so path briefly holds the whole line, addresses and permissions included. What keeps such a line out of the result is line.contains('/') in the inner condition, which repeats the same search for every part. The variable called path is therefore not always a path, and the reader has to combine two expressions to see that this is harmless.

I prefer to keep the position of the slash in a variable and skip the line when it is negative. After that, path really is a path. The remaining question is whether any part occurs in it, and std::any_of says that directly, so the duplicate check stands once beside the append instead of inside a loop over parts. I considered only moving the contains('/') test up and keeping the inner loop, but found.contains(path) would then still do two jobs: dropping later mappings of the same file, and dropping a second matching part of the same line.

Take a line ending in [heap]. Today path becomes the full line and the condition rejects it for each part; with the new lines, slash is -1 and the loop continues. Take a line ending in /usr/lib/libQt6Charts.so.6 with the part libQt6Charts. Both forms cut the line at its first slash and append /usr/lib/libQt6Charts.so.6 once, and a second mapping of that library is dropped by found.contains(path). The order stays that of the maps lines.

std::any_of needs <algorithm>. The fixture header already includes it, but this code uses the algorithm itself, so I include it here directly. The message for an unreadable maps file stays as it is. No new case is needed, because the helper's results are the same and the test's comparisons already depend on them.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
@@ -22,10 +24,16 @@
         return {QStringLiteral("/proc/self/maps cannot be read")};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromUtf8(line.mid(std::max<qsizetype>(0, line.indexOf('/'))));
-        for (const QString& part : parts)
-            if (line.contains('/') && path.contains(part) && !found.contains(path))
-                found << path;
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue; // no file behind it: [heap], [stack], anonymous memory
+        const QString path = QString::fromUtf8(line.mid(slash));
+        const bool wanted =
+            std::any_of(parts.begin(), parts.end(),
+                        [&path](const QString& part) { return path.contains(part); });
+        // A file is mapped in several pieces, a line each; it is listed once.
+        if (wanted && !found.contains(path))
+            found << path;
     }
     return found;
 }
